Clean up how the PSF file code handles a value image together with its error image. Today `readfits_psf` and `read_psf` each spell out reading both files, clearing both arrays and copying the overlap. `readfits_psf` also makes a second, re-indexed copy of each image just to centre it. `write_binned` repeats its shift limits for both tables and writes the two files of a pair by hand. Each of these steps should be stated in one place, without the extra image copies. File names, pixel placement, zero padding, the "wrong psf-size" message and the exceptions must stay as they are.

The file code works throughout with pairs, a value array and its errors, but only part of it says so. `writefits_psf` hands both arrays to `writePair` in one call, while the two readers fetch the images separately, clear the two arrays separately and copy into them separately. `write_binned` has a pair in hand too and still writes it as two files with two `writeImage` calls. Whoever changes the pairing has to find all of these places.

The second awkward point is `centred`. It allocates a new float array with the size of the image and copies every pixel into it, only so that index 0 falls in the middle. `copyOverlap`, right below it, already takes an offset that moves indices. So there are two mechanisms for the same job, and `readfits_psf` uses the expensive one and then passes an offset of 0 to the cheap one.

`readfits_psf` probably needs `centred` because `copyOverlap` has a single offset for both dimensions. A file need not be square, and the middle of each side depends on that side's own length. Once the copy takes one offset per dimension, the centring becomes a small integer calculation and the intermediate array has no purpose.

For a dimension of n pixels whose first index is f, the offset is −(n/2) − f. `centred` assigns its source by position into a range that starts at −(n/2), so the first pixel lands on −(n/2) whatever its own index is. Including `firstIndex` in the formula keeps that property, so nothing depends on the image being indexed from 1.

Take a file side of 4 and a PSF with indices −3..3. Today `centred` builds the range −2..1, and `copyOverlap` with offset 0 fills those four indices. With images indexed from 1, the new offset is −2 − 1 = −3. The wanted source indices are 0..6, clipped to the file's 1..4, and these pixels land on −2..1 again. The indices −3, 2 and 3 stay 0 in both versions.

Cropping works out the same way. A side of 9 becomes −4..4 today, of which the PSF takes −3..3, that is file pixels 2 to 8. In the new form the offset is −5, the wanted source range is −3 + 5 = 2 to 3 + 5 = 8, and all of it exists in the file. Pixels 1 and 9 are ignored, as now.

Both readers clear each destination before copying into it, so I put the clearing inside the copy helper and call it `fillFrom`. Its contract is then complete: pixels that the source supplies are taken, and the rest becomes 0. A caller can no longer forget the clearing. The `using` declaration for `zero` loses its last use outside the helper, so it goes as well, and the helper names `psf_index::zero` in full.

I also let the helper loop over source indices instead of destination indices. `psf_index::within` clips an interval to the indices an array has, which is exactly the max and min pair that `copyOverlap` writes out twice. Using it leaves one statement per dimension. An array without elements gives an interval with its end below its start, so the loops do nothing, and `psf_index::zero` already leaves such an array alone.

It is tempting to centre in `read_psf` with the same calculation, but that would change results. `read_psf` derives `slen` from the first dimension of the value image and uses −slen − 1 for both dimensions and for both images. With a value side of 5 and an error side of 7, `slen` is 2 and the offset is −3, so error pixels 1 to 5 fill −2..2. Centring the error image by its own size would give −4 and take pixels 2 to 6 instead. For this reason the offsets stay arguments of the helper, and `read_psf` keeps passing its own.

The size check in `read_psf` stays where it is, between the two fills, with the same condition. It compares the last index of the error image with 2·slen + 1, so it also prints its message for two files of side 4, where `slen` is 2 and the expected value is 5. That may look odd, but it is existing output and not part of this cleanup. The copy still goes ahead after the message.

Reading a pair becomes one function that returns both images, unpacked at the call with a structured binding. The array header already relies on C++17 features such as `if constexpr`, so this fits the language version. Elements of a braced initialiser are evaluated from left to right, so the value file is still read before the error file, and a missing value file is still what fails first. Both reads finish before either reader touches a member, which keeps the documented rule that a read that throws changes nothing.

In `write_binned` the four spans express one idea per axis: the shifts −s..s that both the value table and the error table hold. A helper that takes both tables and a dimension says this once. If `_subpixel` is 5, s is 2; with a value table over −2..2 and an error table over −1..1, today's chain gives −1..1 for the loop, and so does the helper, because it does the same two clippings in the same order.

The loop body can then pass two slices straight to `writePair`. Calling an array with two indices and two full ranges yields the same kind of two-dimensional view that `slicearray` sets up, sharing storage with the table, so no samples are copied for it. `writePair` should do the same two writes in the same order, values first and errors under `errorName`; that still has to be checked against its body. The file name is built exactly as before.

The tests already write and read pairs through both readers, read files of several sides with `readfits_psf`, and expect `orv::FitsException` for bad folders, so they cover much of this. The cases I would want pinned down are a non-square file in `readfits_psf`, since the two offsets now differ there, an even side, and a `read_psf` pair whose error file is larger than its value file. The last one guards the shared offset against a well-meant later unification.

@@ -63,32 +63,48 @@
     return img;
 }
 
-// img with its indices moved so that index 0 lies at the middle: a side of
-// n runs from −(n/2) to n − 1 − n/2.
-MArray<float, 2> centred(const MArray<float, 2> &img)
+// A value image and its error image.
+struct ImagePair {
+    MArray<float, 2> values;
+    MArray<float, 2> errors;
+};
+
+// Reads the pair of files that writePair writes under the name.
+ImagePair readPair(const std::string &name)
 {
-    const int n1 = img.length(1), n2 = img.length(2);
-    MArray<float, 2> c{Range(-(n1 / 2), n1 - 1 - n1 / 2), Range(-(n2 / 2), n2 - 1 - n2 / 2)};
-    if (c.elementCount() > 0)
-        c = img;
-    return c;
+    return {readImage(name), readImage(errorName(name))};
 }
 
-// Copies the pixels of src whose indices, moved by the offset, dst has.
-void copyOverlap(MArray<double, 2> &dst, const MArray<float, 2> &src, int offset)
+// The offset that moves index 0 to the middle of dimension d of img: a side
+// of n then runs from −(n/2) to n − 1 − n/2.
+int centreOffset(const MArray<float, 2> &img, int d)
 {
-    const int lo1 = std::max(dst.firstIndex(1), src.firstIndex(1) + offset);
-    const int hi1 = std::min(dst.lastIndex(1), src.lastIndex(1) + offset);
-    const int lo2 = std::max(dst.firstIndex(2), src.firstIndex(2) + offset);
-    const int hi2 = std::min(dst.lastIndex(2), src.lastIndex(2) + offset);
-    for (int i = lo1; i <= hi1; ++i)
-        for (int j = lo2; j <= hi2; ++j)
-            dst(i, j) = src(i - offset, j - offset);
+    return -(img.length(d) / 2) - img.firstIndex(d);
+}
+
+// Fills dst from src: pixel (i, j) of src goes to (i + offset1, j + offset2)
+// where dst has these indices; the rest of dst becomes 0.
+void fillFrom(MArray<double, 2> &dst, const MArray<float, 2> &src, int offset1, int offset2)
+{
+    psf_index::zero(dst);
+    const psf_index::Span is =
+        psf_index::within(src, 1, dst.firstIndex(1) - offset1, dst.lastIndex(1) - offset1);
+    const psf_index::Span js =
+        psf_index::within(src, 2, dst.firstIndex(2) - offset2, dst.lastIndex(2) - offset2);
+    for (int i = is.lo; i <= is.hi; ++i)
+        for (int j = js.lo; j <= js.hi; ++j)
+            dst(i + offset1, j + offset2) = src(i, j);
+}
+
+// The shifts within −s..s that dimension d of both tables holds.
+psf_index::Span commonShifts(const MArray<double, 4> &values, const MArray<double, 4> &errors,
+                             int d, int s)
+{
+    const psf_index::Span held = psf_index::within(values, d, -s, s);
+    return psf_index::within(errors, d, held.lo, held.hi);
 }
 
 } // namespace
-
-using psf_index::zero;
 
 void psf::writefits_psf(std::string name)
 {
@@ -97,15 +113,11 @@
 
 void psf::readfits_psf(std::string name)
 {
-    const std::string valueName = subgridName(name, _subgrid);
-    const MArray<float, 2> img = centred(readImage(valueName));
-    const MArray<float, 2> eimg = centred(readImage(errorName(valueName)));
+    const auto [img, eimg] = readPair(subgridName(name, _subgrid));
     // Cropped to the PSF, or zero-padded around the file's pixels: what the
-    // file and the PSF share by index is copied, nothing else.
-    zero(_psf);
-    zero(_epsf);
-    copyOverlap(_psf, img, 0);
-    copyOverlap(_epsf, eimg, 0);
+    // file, centred, and the PSF share by index is copied, nothing else.
+    fillFrom(_psf, img, centreOffset(img, 1), centreOffset(img, 2));
+    fillFrom(_epsf, eimg, centreOffset(eimg, 1), centreOffset(eimg, 2));
 }
 
 void psf::write_psf(std::string name)
@@ -115,18 +127,15 @@
 
 void psf::read_psf(std::string name)
 {
-    const MArray<float, 2> img = readImage(name);
-    const MArray<float, 2> eimg = readImage(errorName(name));
+    const auto [img, eimg] = readPair(name);
     const int slen = img.lastIndex(1) / 2;
     MArray<double, 2> p{Range(-slen, slen), Range(-slen, slen)}, e(p.shape());
     // File pixel (i, j) goes to index (i − slen − 1, j − slen − 1); a file of
     // another shape fills what overlaps and leaves the rest 0.
-    zero(p);
-    zero(e);
-    copyOverlap(p, img, -slen - 1);
+    fillFrom(p, img, -slen - 1, -slen - 1);
     if (eimg.lastIndex(1) != 2 * slen + 1)
         std::cout << "error: wrong psf-size" << std::endl;
-    copyOverlap(e, eimg, -slen - 1);
+    fillFrom(e, eimg, -slen - 1, -slen - 1);
     _slen = slen;
     _psf.makeReference(p);
     _epsf.makeReference(e);
@@ -141,17 +150,12 @@
 {
     // The shifts of _subpixel that the tables hold.
     const int s = _subpixel / 2;
-    const psf_index::Span xs = psf_index::within(_all_binned_psf, 1, -s, s);
-    const psf_index::Span ys = psf_index::within(_all_binned_psf, 2, -s, s);
-    const psf_index::Span exs = psf_index::within(_all_ebinned_psf, 1, xs.lo, xs.hi);
-    const psf_index::Span eys = psf_index::within(_all_ebinned_psf, 2, ys.lo, ys.hi);
-    for (int sx = exs.lo; sx <= exs.hi; ++sx)
-        for (int sy = eys.lo; sy <= eys.hi; ++sy) {
+    const psf_index::Span xs = commonShifts(_all_binned_psf, _all_ebinned_psf, 1, s);
+    const psf_index::Span ys = commonShifts(_all_binned_psf, _all_ebinned_psf, 2, s);
+    for (int sx = xs.lo; sx <= xs.hi; ++sx)
+        for (int sy = ys.lo; sy <= ys.hi; ++sy) {
             const std::string file = name + "_" + int2str(sx, 3) + "_" + int2str(sy, 3) + ".fits";
-            MArray<double, 2> plane, eplane;
-            plane.slicearray(_all_binned_psf, sx, sy, Range::all(), Range::all());
-            eplane.slicearray(_all_ebinned_psf, sx, sy, Range::all(), Range::all());
-            writeImage(plane, file);
-            writeImage(eplane, errorName(file));
+            writePair(_all_binned_psf(sx, sy, Range::all(), Range::all()),
+                      _all_ebinned_psf(sx, sy, Range::all(), Range::all()), file);
         }
 }
